The two tests that interrupt a running program each spell out their own polling loop, and one of them polls a second time for the shell's child to end. The time limits appear as iteration counts that the reader has to multiply by 25 ms, and a comment does that sum for just one of them. The same tests also repeat the whole `/bin/sh -c` argument list at every `dos_exec` call. Please remove this duplication, so that each wait states its limit as a time and each start shows just its script. The limits, scripts and expected results must stay as they are.

The two interrupt tests depend on timing, so their waits ought to be the easiest part to read, and at present they are not. There are three loops with the same body, a 25 ms sleep, and they differ in the count and the condition. Two of them run up to 400 times while a file does not exist, and the third runs up to 200 times while `alive(grandchild)` is true. The real limits are 10 seconds and 5 seconds, but the code never says so. The comments have to, and the loop that waits for `ready` has no such comment.

The third loop has a further awkwardness. It stops either because the process has ended or because the count has run out, and it does not record which. The test therefore has to ask `alive(grandchild)` again in an `EXPECT_FALSE` right after it. A wait that returns whether its condition held lets the expectation rest on the wait itself.

I want one template, `poll_until`, that takes a limit as a `std::chrono::milliseconds` and a condition as a callable. A caller can pass `std::chrono::seconds(10)`, because that converts implicitly without loss. A helper that only waits for a file would cover two of the loops and leave the one about the process alone, so the condition has to be a parameter. I prefer a template parameter to `std::function`, since it needs no further include and the callers pass short lambdas anyway.

The order of checking and sleeping matters. The present loops check first and sleep afterwards, so a condition that already holds costs no delay, and I keep that. Suppose `child.pid` appears 60 ms after the wait begins and the sleeps take exactly 25 ms. The present loop finds nothing at 0, 25 and 50 ms and stops at 75 ms, after three sleeps. `poll_until` does the same, because `waited` starts at zero and grows by the same 25 ms step. With a limit of 10 seconds it sleeps at most 400 times, and with 5 seconds at most 200 times.

When the limit runs out, `poll_until` asks the condition once more and returns that answer. For the grandchild this matches today's behaviour exactly: 200 checks inside the loop, then one more in the expectation. For the two file waits it means one extra `fs::exists` after the last sleep, which changes nothing in the outcome. Those two callers ignore the result on purpose. The interrupt has to be sent even if the file never appears, because otherwise `dos_exec` would stay blocked until the script's `sleep 60` ends. Returning early from the thread on a failed wait would therefore be a mistake.

The other repetition is the start of the shell. Four calls pass `"/bin/sh"` and `{"sh", "-c", ...}`, and only the script differs. A small `run_shell` function takes the script and returns the result of `dos_exec` unchanged, so `run_shell("exit 3")` still gives 3, and the start refused after an interrupt still gives -1. It calls `dos_exec` on the caller's own thread. The second test needs that, because it sends SIGINT with `pthread_kill` to the thread that is blocked there.

Both helpers fit best as free functions directly after `alive`, since neither needs the fixture's directory. I choose the name `poll_until` over `wait_until`, because the standard library already uses the latter for members of its condition variables and futures. The comment about the 400 times 25 ms becomes a plain statement of the 10 second limit. The remark about the 25 ms poll in the second test stays true, since the step is still 25 ms, well below the 0.3 seconds for which the shell ignores the signal.

No new test case is needed, as these tests exercise both helpers themselves. The checks to preserve are the exit codes 128 + SIGTERM and 128 + SIGINT, the end of the shell's child within 5 seconds, the refused start with no `late` file, and the exit code 3 after the reset. The message about the child left running also stays attached to its expectation, although a failure now reports the `poll_until` expression in place of `alive(grandchild)`.

@@ -244,23 +244,35 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// Asks every 25 ms whether the condition holds, until it does or the limit has passed. Returns
+// whether it held in the end.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition condition) {
+    constexpr std::chrono::milliseconds step{25};
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += step) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
+
+// Runs the script in a shell started by dos_exec and returns what dos_exec returns.
+int run_shell(const std::string& script) { return dos_exec("/bin/sh", {"sh", "-c", script}); }
+
 // The program and what it started in turn (a shell's child) end with the
 // signal; after it, no program is started.
 TEST_F(DosFiles, an_interrupt_ends_the_program_with_its_process_group_and_starts_no_more) {
     const std::string pid_file = at("child.pid");
     // dos_exec blocks until the program ends, so the interrupt has to come from a second thread.
-    // It waits at most 400 times 25 ms, 10 seconds, for the file.
+    // It waits at most 10 seconds for the file and interrupts in any case.
     std::thread interrupter([&] {
-        for (int i = 0; i < 400 && !fs::exists(pid_file); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        poll_until(std::chrono::seconds(10), [&] { return fs::exists(pid_file); });
         // The shell creates the file before echo writes to it, so the short wait gives the process
         // number time to arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         dos_exec_interrupt(SIGTERM);
     });
-    const int code =
-        dos_exec("/bin/sh", {"sh", "-c", "sleep 60 & echo $! > " + pid_file + "; wait"});
+    const int code = run_shell("sleep 60 & echo $! > " + pid_file + "; wait");
     interrupter.join();
     // A program ended by a signal is reported as 128 plus its number, here 143.
     EXPECT_EQ(code, 128 + SIGTERM);
@@ -269,16 +281,14 @@
     ASSERT_GT(grandchild, 0);
     // The sleep is not this process's child, so it cannot be waited for directly; its end is
     // polled for up to 5 seconds.
-    for (int i = 0; i < 200 && alive(grandchild); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_FALSE(alive(grandchild)) << "the shell's child is left running";
+    EXPECT_TRUE(poll_until(std::chrono::seconds(5), [&] { return !alive(grandchild); }))
+        << "the shell's child is left running";
     // The interrupt stays in force after the program has ended and refuses this start; only the
     // reset below lifts it.
-    EXPECT_EQ(dos_exec("/bin/sh", {"sh", "-c", "echo started > " + at("late")}), -1);
+    EXPECT_EQ(run_shell("echo started > " + at("late")), -1);
     EXPECT_FALSE(fs::exists(at("late")));
     machine_reset();
-    EXPECT_EQ(dos_exec("/bin/sh", {"sh", "-c", "exit 3"}), 3) << "a new run starts programs";
+    EXPECT_EQ(run_shell("exit 3"), 3) << "a new run starts programs";
 }
 
 // A program that missed the signal (here: it ignored it for a moment, as a
@@ -296,16 +306,14 @@
     // dos_exec.
     const pthread_t waiting = pthread_self();
     std::thread interrupter([&] {
-        for (int i = 0; i < 400 && !fs::exists(ready); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        poll_until(std::chrono::seconds(10), [&] { return fs::exists(ready); });
         pthread_kill(waiting, SIGINT);
     });
     // The shell ignores SIGINT for 0.3 seconds after making the file, long enough for the 25 ms
     // poll to send it in that time. The test sends it once, so the sleep of 60 seconds ends early
     // only if dos_exec passes it on again.
-    const int code = dos_exec(
-        "/bin/sh", {"sh", "-c", "trap '' INT; : > " + ready + "; sleep 0.3; trap - INT; exec sleep 60"});
+    const int code =
+        run_shell("trap '' INT; : > " + ready + "; sleep 0.3; trap - INT; exec sleep 60");
     // Joining first makes sure the signal has been sent before the old handler returns, whose
     // action could end the test program.
     interrupter.join();
